Deleting a record should leave the cursor where navigation can stand. Today the cursor moves on only when deleted records are hidden or the active index's condition contains the exact text DELETED(). Under a filter that excludes deleted records, it stays on a record the filter no longer shows. Under an index condition that merely mentions DELETED(), it moves away even from a record the index still shows. Move the cursor when the deleted record really drops out of the index or the filter, and keep it otherwise. If the engine cannot return to the record being deleted, raise the failure and delete nothing.

The decision in `remove` is held in `leavesOrder`. It starts as `m_cursor.deletedHidden()`, and if that is false and an index is active, it becomes true when the upper-cased result of `sx_IndexCondition` contains the text `DELETED()`. When it is true, the code skips one record ahead, remembers that record in `following`, goes back to `victim` and deletes. When it is false, the code deletes and rereads the same record as the current one.

The first gap is the filter. The cursor has an engine-side filter, and navigation skips records outside the query, yet the decision never looks at it. Suppose deleted records are not hidden, no index is active, the filter is `QTY > 0 .AND. .NOT. DELETED()`, and records 1, 2 and 3 all match. Deleting record 2 leaves `leavesOrder` false, so the cursor stays on record 2, which the filter now excludes. The cursor should land on record 3.

The second gap is that a text match stands in for a question about the record. Take the index condition `.NOT. DELETED() .OR. KIND = 1` and a record 5 whose `KIND` is 1. The text contains `DELETED()`, so the present code moves to the following record, although record 5 still meets the condition after the deletion. The opposite mistake is possible too: a call spelled `DELETED( )` does not contain the exact text, so the cursor stays on a record that has left the index.

I could extend the text test to the filter and make it tolerate blanks, but it would still be a guess. An expression can mention the deletion flag inside a string literal or in one branch of an `.OR.`, and no search of the text settles whether this particular record passes. A small parser in this class would be a second, weaker copy of the expression compiler the engine already has.

The engine can answer directly. `sx_EvalLogical` is among the functions the table layer resolves, and it evaluates an expression against the record the engine stands on. Once the deletion is done, evaluating the index condition and the filter on `victim` says whether the record still belongs to the view. For record 5 above, the condition gives true and the cursor stays. For record 2, the filter gives false and the cursor moves to 3.

That answer comes only after the deletion, while the successor has to be found before it, because a record that has left an index no longer has a place there to skip from. So I need two stages. Before the deletion, `mayLeave` says whether the record could drop out, and if so the successor is looked up. After the deletion, `left` says whether it did drop out, and only then is the successor used.

The text still has a role in the first stage, but only to avoid a pointless skip. `deletionConditions` keeps the index condition and the filter when their upper-cased text contains the bare name `DELETED`. That is deliberately broader than before: it accepts blanks inside the parentheses, and it also accepts a field or literal that happens to contain the word. A false hit costs one skip and one evaluation, and the evaluation then corrects it. A condition that does not mention the name cannot change its result through the deletion flag, so leaving it out is safe.

For the filter's text I use `sx_DBFilter` and not the cursor's `query`. `sx_DBFilter` returns the query as bytes in the form the engine holds it, so nothing has to be encoded again before it goes to `sx_EvalLogical`. The engine's returned texts are valid only until the next call of the same function, so both are copied into `QByteArray` at once. A null pointer simply becomes an empty array, which contains no `DELETED`, and this covers the null check the present code makes on the index condition.

When deleted records are hidden, there is nothing to evaluate: the record leaves whatever the conditions say. In that case `conditions` stays empty and `hidden` alone makes `left` true, so the result for this setting is the same as today. When neither condition mentions the name, `mayLeave` is false, no look-ahead happens and the cursor rereads the same record, also as today.

`meetsAll` puts the engine on `victim` with `sx_Go` before evaluating, because a record that has just dropped out of the active index is still reachable by its physical number. If that move fails, or an expression cannot be evaluated, the record counts as gone. I prefer that direction, since moving off a visible record is a smaller nuisance than showing a record navigation would skip. The evaluation runs before the locks are released, so another station cannot change the record between the deletion and the question.

The look-ahead carries a more serious risk, and it now happens for filters as well. The present code calls `sx_Go(victim)` after the skip and never looks at its outcome. Each engine call clears the previous outcome, so a failed return is forgotten as soon as `sx_Delete` starts, and `sx_Delete` marks whichever record the engine stands on, possibly the successor. I move the return into `deleteOrRaise`, where `sx_Delete` runs only if `sx_Go` reports `SX_OK`. If it does not, the second `sx_ErrorKind` check sees the failure of the move, and the existing path releases a lock taken only for the deletion and raises. For a deletion without look-ahead this adds one move to a record the engine should already be on, which I accept for a single guarded place.

The landing code needs only the new flag. With `left` false the cursor rereads `victim`, on which `meetsAll` has left the engine whenever it was asked. With `left` true and a successor, the cursor goes to `following`; without one, it still goes to the bottom of the order. The class's interface does not change, so the table's Delete, which is probably the only caller of `remove`, needs no adjustment.

Tests should pin the cases that differ. With deleted records shown and a filter `.NOT. DELETED()`, deleting a middle record should land on the next one, and deleting the last should land on the new last one. With the index condition `.NOT. DELETED() .OR. KIND = 1`, a record of kind 1 should stay current and one of another kind should not. An index condition written with `DELETED( )` should behave like the tight spelling. A plain index with no filter should still leave the cursor on the deleted record. The failed return needs an engine stub whose `sx_Go` fails after the skip, and the check there is that `sx_Delete` is not called.

@@ -2,14 +2,53 @@
  * Writes, deletes and rereads records of the cursor's table through the engine API. Each step
  * first makes the cursor's table the selected one with select or sync. write appends when recNo is
  * 0 and otherwise overwrites in place; remove locks and deletes, then moves the cursor off a
- * record the order no longer shows. Failures go to the raise callback given at construction.
+ * record that the deleted setting, the active index or the filter no longer shows. Failures go to
+ * the raise callback given at construction.
  */
 #include "recordwriter.h"
+
+#include <QVector>
 
 #include "engine.h"
 #include "enginecursor.h"
 
 namespace emlo {
+
+namespace {
+
+// The conditions that can drop a record from view once it is deleted: those of the active index
+// and of the filter whose text mentions DELETED. The text only tells which are worth asking
+// about; whether the record really drops out is for the engine to say (meetsAll).
+QVector<QByteArray> deletionConditions(const EngineCursor& cursor)
+{
+    const SdeApi& sx = cursor.sx();
+    // Copied at once: the engine's text lasts only until the next call of the same function.
+    const QByteArray ofIndex = cursor.indexHandle != 0 ? QByteArray(sx.sx_IndexCondition()) : QByteArray();
+    const QByteArray ofFilter(sx.sx_DBFilter());
+    QVector<QByteArray> conditions;
+    for (const QByteArray& condition : {ofIndex, ofFilter}) {
+        // The bare name, so that a call written with blanks, "DELETED( )", counts as well.
+        if (condition.toUpper().contains("DELETED"))
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// Whether record recNo, as it stands now, meets every condition; the engine is left on it. A
+// failed move or an expression that cannot be evaluated reads as not met.
+bool meetsAll(const SdeApi& sx, qint32 recNo, const QVector<QByteArray>& conditions)
+{
+    sx.sx_Go(recNo);
+    if (sx.sx_ErrorKind() != SX_OK)
+        return false;
+    for (const QByteArray& condition : conditions) {
+        if (!sx.sx_EvalLogical(condition.constData()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(EngineCursor& cursor, RaiseEngineFailure raise) : m_cursor(cursor), m_raise(std::move(raise))
 {
@@ -75,24 +114,24 @@
     if (!editing && !sx.sx_Rlock(victim))
         return false;
 
-    // The deleted record drops out of view when deleted records are hidden or when the active
-    // index's condition mentions DELETED(); then the next record is found before the deletion and
-    // the engine goes back to the victim.
-    bool leavesOrder = m_cursor.deletedHidden();
-    if (!leavesOrder && m_cursor.indexHandle != 0) {
-        const char* condition = sx.sx_IndexCondition();
-        leavesOrder = condition && QByteArray(condition).toUpper().contains("DELETED()");
-    }
+    // The deleted record drops out of view when deleted records are hidden, or when it no longer
+    // meets the active index's condition or the filter. The next record can be found only before
+    // the deletion, so it is looked up whenever the record may drop out.
+    const bool hidden = m_cursor.deletedHidden();
+    const QVector<QByteArray> conditions = hidden ? QVector<QByteArray>() : deletionConditions(m_cursor);
+    const bool mayLeave = hidden || !conditions.isEmpty();
     qint32 following = 0;
-    if (leavesOrder) {
+    if (mayLeave) {
         sx.sx_Skip(1);
         following = sx.sx_Eof() ? 0 : static_cast<qint32>(sx.sx_RecNo());
-        sx.sx_Go(victim);
     }
     deleteOrRaise(victim, editing, file);
+    // Asked while the record is still locked, so that nobody changes it in between.
+    const bool left = hidden || (mayLeave && !meetsAll(sx, victim, conditions));
     // An edit's locks go through releaseLocks; otherwise only the lock taken above is released.
     editing ? releaseLocks(victim, fileLocked) : sx.sx_Unlock(victim);
-    if (!leavesOrder) {
+    if (!left) {
+        // Still in view: the cursor stays on the record, now marked deleted.
         m_cursor.readEngineRecord();
     } else if (following > 0) {
         sx.sx_Go(following);
@@ -108,7 +147,11 @@
 void RecordWriter::deleteOrRaise(qint32 victim, bool editing, const QString& file)
 {
     const SdeApi& sx = m_cursor.sx();
-    sx.sx_Delete();
+    // The look-ahead may have moved the engine. sx_Delete marks whatever record the engine stands
+    // on, so it is called only once the engine is back on the victim.
+    sx.sx_Go(victim);
+    if (sx.sx_ErrorKind() == SX_OK)
+        sx.sx_Delete();
     if (sx.sx_ErrorKind() == SX_OK)
         return;
     const EngineFailure failure = lastEngineFailure(sx, file);
